The test that sends typed text through ParseNumber looks only at the verdict. ParseNumber reports 0 after an error, and most checks accept 0, so a typed limit can appear to hold although the text was rejected. Typed text is also tried for only three of the checks.

Please make the typed cases prove that the text was read as the intended number, and cover every check that has a limit. Also pin 999999.991 for CheckBelowMillion, the largest seven-digit bank code, the messages at both limits of two-sided checks, and what a rejected text leads to.

The typed test exists because a limit is useful only if the parsed value lands on the right side of it. Its present form does not quite prove that. Each line takes `ParseNumber(...).value`, passes it straight to a check and looks at `passed`. The `error` member of the parse result is never examined, and neither is the number itself.

This matters because of how the parser reports failure: `NumberParse::value` is 0 after an error. Zero is a perfectly good value for most of the checks, since it is not negative, lies below a million and is a permitted account number. `CheckBankCode` is the exception, because it starts at 10000000. A rejected text therefore does not stand out; it simply becomes a verdict on 0.

Take "999.999,99" with two decimals. If the parser stopped accepting the thousands points, it would return an error and the value 0. `CheckBelowMillion(0)` passes, so the present `EXPECT_TRUE` would still hold, even though the field no longer reads the number. With the new expectations, the same situation fails twice: the error is not `kNone`, and 0 is not 999999.99. When the parser works, the value is 999999.99, the error is `kNone` and the verdict is still a pass.

The same weakness affects "9999999999999", whose expected pass would also come from 0. It affects the rejected bank codes in the opposite direction: "1234567" and "100000000" are expected to fail, and 0 fails `CheckBankCode` as well. Four of the six present expectations would thus survive a parse error. Only "1.000.000" and "10.000.000" would reveal one, because 0 gives the opposite verdict there.

I could add an error expectation beside each existing line, but that would call the parser twice per text or need a local variable for each case. A table suits this better, and the first test already works with one in the form of `CheckCase`. A typed case needs a text, a number of decimals and the number that should come out, so I give it its own struct instead of stretching `CheckCase` with members that literal cases would leave empty. The name goes into the trace together with the text, because "999.999,99" is used for two different checks and the text alone would not identify the failing row.

For the parsed value I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The parser promises the number, not a particular way of rounding decimals, and a difference in the last bits is not what this test is about. This does not soften the limits, because the verdict is still taken from the parsed value itself and not from the expected one. If rounding ever pushed 999999.99 over the limit, the `passed` expectation would catch it.

With a table in place, covering the remaining checks costs one row per text. Typed text currently reaches only `CheckBelowMillion`, `CheckBankCode` and `CheckAccountNumber`. I add texts on both sides of a limit for `CheckNotNegative`, `CheckPercent`, `CheckPositiveBelowMillion` and `CheckAtMostTwelve`. `CheckNone` stays out, since it has no limit that a typed number could miss. All six texts that are tried today remain, with the same verdicts.

The limit below a million deserves special care. The literal rows for `CheckBelowMillion` go from 999999.99, which passes, to 1000000.0, which fails. A check written as "less than 1000000" would satisfy both rows, yet the contract in the header says that the limit is 999999.99 and that "999999,991" does not pass. I therefore add 999999.991 as a literal and "999999,991" as a typed text, the latter with three decimals so that the parser accepts it. A strict comparison with 1000000 would let that value through, and the new rows would then fail. The comment above the table currently mentions this only for `CheckPositiveBelowMillion`, so it should speak of both checks.

The bank code has a similar gap at its lower end. The failing literal there is 1234567.0, which is millions away from the limit of 10000000. The nearest whole number that must fail is 9999999, and a limit set slightly too low would go unnoticed without it. I add that row and keep 1234567.0, which still stands for an ordinary code with a digit missing.

Messages have two sides as well. `CheckBankCode` is compared at 1234567 and `CheckAccountNumber` at -1, both below their range. The texts speak of an 8-stellige and a maximal 13-stellige number, so they must also appear when the number is too long. I add 1e8 and 1e13 for these two, and likewise -0.5 for the percentage and 1e6 for the positive amount. The header describes one message per check, so the same text is the right expectation at either limit. Because a message now occurs in more than one row, `SCOPED_TRACE` has to include the failing value, otherwise a failure would not say which limit it belongs to.

Finally, I want the treatment of rejected text to be stated in a test of its own. "999999,991" in a field with two decimals gives `kTooManyDecimals` and the value 0, and `CheckBelowMillion` accepts that 0. With three decimals the same text is read as 999999.991 and refused. This contrast shows why a verdict means nothing until the error has been looked at, and it documents the reason for the extra expectations in the typed table. The number readers probably test the error before they run their check, but that still has to be confirmed where they are written, and nothing here depends on it.

The account number needs one remark about precision. Its largest value has thirteen digits, and the first one that is too large is 10000000000000. Both lie well below 2^53, so a double holds them exactly and the strict upper limit can be tested with neighbouring whole numbers. I keep the existing explanation of this next to the two account rows, extended to the value just outside. No check or parser behaviour changes; only what the tests demand of them becomes stricter.

@@ -2,7 +2,8 @@
  * Pins the limits and the messages of the number checks used on input fields. The first test calls
  * the checks with values on and just beyond their limits, the second compares the messages with
  * the expected German texts, and the third sends typed text through ParseNumber first, because a
- * limit helps only if the parsed value lands on the right side of it.
+ * limit helps only if the parsed value lands on the right side of it. The last one shows what the
+ * checks get to see when the parser rejects the text: 0, which most of them accept.
  */
 #include "base/checks.h"
 
@@ -24,9 +25,21 @@
   bool passed;
 };
 
+// text is typed into a field that allows the given decimals; value is the number the parser must
+// read from it, and passed the expected verdict on that number.
+struct TypedCase {
+  const char* name;
+  NumberCheck check;
+  const char* text;
+  int decimals;
+  double value;
+  bool passed;
+};
+
 TEST(ChecksTest, LimitsAreInclusiveWhereTheMessagesSaySo) {
   // Some limits are one-sided: CheckBelowMillion accepts -5e6 and CheckAtMostTwelve accepts -3.
-  // CheckPositiveBelowMillion takes 0 and ends at 999999.99 itself, so 999999.991 already fails.
+  // Both million checks end at 999999.99 itself, so 999999.991 already fails, and
+  // CheckPositiveBelowMillion also takes 0.
   // NaN is tried because it compares false with every number: a check written as "fail if below
   // the limit" would let it through.
   const CheckCase cases[] = {
@@ -39,6 +52,7 @@
       {"Percent", CheckPercent, -0.5, false},
       {"BelowMillion", CheckBelowMillion, 999999.99, true},
       {"BelowMillion", CheckBelowMillion, -5e6, true},
+      {"BelowMillion", CheckBelowMillion, 999999.991, false},
       {"BelowMillion", CheckBelowMillion, 1000000.0, false},
       {"PositiveBelowMillion", CheckPositiveBelowMillion, 0.0, true},
       {"PositiveBelowMillion", CheckPositiveBelowMillion, 999999.99, true},
@@ -49,6 +63,7 @@
       {"AtMostTwelve", CheckAtMostTwelve, 12.5, false},
       {"BankCode", CheckBankCode, 10000000.0, true},
       {"BankCode", CheckBankCode, 99999999.0, true},
+      {"BankCode", CheckBankCode, 9999999.0, false},
       {"BankCode", CheckBankCode, 1234567.0, false},
       {"BankCode", CheckBankCode, 100000000.0, false},
       {"BankCode", CheckBankCode, -10000000.0, false},
@@ -84,9 +99,15 @@
       {CheckBankCode, 1234567, "Als Bankleitzahl ist nur eine positive 8-stellige Zahl zulässig."},
       {CheckAccountNumber, -1,
        "Als Kontonummer ist nur eine positive, maximal 13-stellige Zahl zulässig."},
+      // A check with two limits gives the same message at the other one.
+      {CheckPercent, -0.5, "Prozentangabe unzulässig"},
+      {CheckPositiveBelowMillion, 1e6, "Positiver Wert kleiner als 1.000.000,00 erwartet!"},
+      {CheckBankCode, 1e8, "Als Bankleitzahl ist nur eine positive 8-stellige Zahl zulässig."},
+      {CheckAccountNumber, 1e13,
+       "Als Kontonummer ist nur eine positive, maximal 13-stellige Zahl zulässig."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.failing));
     EXPECT_EQ(c.check(c.failing).message, c.message);
   }
   EXPECT_EQ(MissingInputText(), "An dieser Stelle muß etwas eingegeben werden!");
@@ -96,15 +117,45 @@
 // typed text, not only for literals.
 TEST(ChecksTest, TypedLimitsPass) {
   // Typed numbers use German notation, points between thousands and a comma before the decimals,
-  // so this text becomes 999999.99, just inside the limit, and the next one 1000000, just outside.
-  EXPECT_TRUE(CheckBelowMillion(ParseNumber("999.999,99", 2).value).passed);
-  EXPECT_FALSE(CheckBelowMillion(ParseNumber("1.000.000", 2).value).passed);
-  EXPECT_TRUE(CheckBankCode(ParseNumber("10.000.000", 0).value).passed);
-  EXPECT_FALSE(CheckBankCode(ParseNumber("1234567", 0).value).passed);
-  EXPECT_FALSE(CheckBankCode(ParseNumber("100000000", 0).value).passed);
-  // Thirteen digits stay well below 2^53, about 9.0e15, so a double holds the largest account
-  // number exactly and no rounding pushes it over the limit.
-  EXPECT_TRUE(CheckAccountNumber(ParseNumber("9999999999999", 0).value).passed);
+  // so "999.999,99" becomes 999999.99, just inside the limit.
+  const TypedCase cases[] = {
+      {"NotNegative", CheckNotNegative, "0", 0, 0.0, true},
+      {"NotNegative", CheckNotNegative, "-0,01", 2, -0.01, false},
+      {"Percent", CheckPercent, "100,00", 2, 100.0, true},
+      {"Percent", CheckPercent, "100,01", 2, 100.01, false},
+      {"BelowMillion", CheckBelowMillion, "999.999,99", 2, 999999.99, true},
+      {"BelowMillion", CheckBelowMillion, "999999,991", 3, 999999.991, false},
+      {"BelowMillion", CheckBelowMillion, "1.000.000", 2, 1000000.0, false},
+      {"PositiveBelowMillion", CheckPositiveBelowMillion, "999.999,99", 2, 999999.99, true},
+      {"PositiveBelowMillion", CheckPositiveBelowMillion, "-0,01", 2, -0.01, false},
+      {"AtMostTwelve", CheckAtMostTwelve, "12", 0, 12.0, true},
+      {"AtMostTwelve", CheckAtMostTwelve, "12,01", 2, 12.01, false},
+      {"BankCode", CheckBankCode, "10.000.000", 0, 10000000.0, true},
+      {"BankCode", CheckBankCode, "99.999.999", 0, 99999999.0, true},
+      {"BankCode", CheckBankCode, "1234567", 0, 1234567.0, false},
+      {"BankCode", CheckBankCode, "100000000", 0, 100000000.0, false},
+      // Both numbers stay well below 2^53, about 9.0e15, so a double holds them exactly and no
+      // rounding pushes the largest account number over the limit.
+      {"AccountNumber", CheckAccountNumber, "9999999999999", 0, 9999999999999.0, true},
+      {"AccountNumber", CheckAccountNumber, "10.000.000.000.000", 0, 10000000000000.0, false},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
+    const NumberParse parsed = ParseNumber(c.text, c.decimals);
+    // Without these two a rejected text would be judged as 0 and could still get the verdict.
+    EXPECT_EQ(parsed.error, NumberError::kNone);
+    EXPECT_DOUBLE_EQ(parsed.value, c.value);
+    EXPECT_EQ(c.check(parsed.value).passed, c.passed);
+  }
+}
+
+// After an error the parser reports the value 0, so a verdict on typed text means something only
+// when there was no error: this number is too large, yet its check passes.
+TEST(ChecksTest, RejectedTextReachesTheChecksAsZero) {
+  const NumberParse parsed = ParseNumber("999999,991", 2);
+  EXPECT_EQ(parsed.error, NumberError::kTooManyDecimals);
+  EXPECT_EQ(parsed.value, 0.0);
+  EXPECT_TRUE(CheckBelowMillion(parsed.value).passed);
 }
 
 }  // namespace
